The `worst` command always writes a row for each class and wind speed, so a script reading its CSV has to find the worst case itself. Add a `--worst-only` flag that writes just the worst case, while still showing cases that have no maximum, with their errors.

At present the whole `weather` value goes straight to `WriteWorstWeather`, so the size of the output depends on how many classes and wind speeds are searched. The table and the JSON form also name the worst case, but the CSV form has only one row per case. A script that wants the single worst condition therefore has to compare the concentrations itself.

I build a separate `WorstWeather` named `shown` just before writing and leave `weather` as it is, so code that uses `weather` afterwards still has the full set of cases. Narrowing the search is no alternative, because the worst case is known only after every case has been computed. Changing the writer is unnecessary too, since it already accepts any list of cases with an index. The flag is off by default, and the loop then copies every case in order with the same `worst` index, so the output does not change.

Cases without a maximum have to stay even with the flag. Their rows carry the reason for the failure, and the command's message on standard error probably sends the user to those rows. Dropping cases also shifts positions, so `shown.worst` must be the index within `shown.cases`. If no case has a maximum, `worst` is null, every case is kept and `shown.worst` stays empty.

With `--classes D --wind-speeds 1 5` and both maxima found, CSV has two case rows today and still has two without the flag; with `--worst-only` it has one. Suppose instead that there are three cases: the first has no maximum, the second has a lower one and the third is the worst. Then `weather.worst` is 2, while `shown` holds the first and third cases and `shown.worst` is 1. A test should pin down that index, the kept error row and the unchanged default output. The help text is a new string, so until it is translated English users see it in Russian.

@@ -57,6 +57,11 @@
         // These two options are put in the same "Расчёт" group as --classes.
         winds_.option()->group(Tr("cli", "Расчёт"));
         limit_.option()->group(Tr("cli", "Расчёт"));
+        app()
+            ->add_flag("--worst-only", worstOnly_,
+                       Tr("cli", "Вывести только наихудший случай, а также случаи, в которых "
+                                 "максимум не найден, с их ошибками"))
+            ->group(Tr("cli", "Расчёт"));
     }
 
     // Each check runs before anything is computed, so a wrong class, plot path or report path
@@ -96,7 +101,16 @@
                 *limit, Exceedances(WithWeather(s, *worst), range.from, range.to, r.y, r.z, *limit)};
         }
 
-        WriteWorstWeather(results.stream(), results.style(), weather, exceeded);
+        // With --worst-only the cases with no maximum stay beside the worst one: their rows are
+        // where their errors are given. The index of the worst is that among the cases kept.
+        WorstWeather shown;
+        for (const WeatherCase& c : weather.cases) {
+            if (&c == worst)
+                shown.worst = shown.cases.size();
+            if (!worstOnly_ || &c == worst || !c.maximum)
+                shown.cases.push_back(c);
+        }
+        WriteWorstWeather(results.stream(), results.style(), shown, exceeded);
         // Without an exceedance the report gets an empty list of stretches, while the limit itself
         // is still passed on.
         if (report_.given())
@@ -149,6 +163,7 @@
     ScenarioOptions scenario_;
     RangeOptions range_;
     std::vector<std::string> classes_;
+    bool worstOnly_ = false;
     NumberListOption winds_;
     NumberOption limit_;
     OutputOptions output_;
